`--fps` on `varnel convert` refuses decimal rates, so `--fps 29.97` or `--fps 12.5` ends as a usage error, although film and TV rates are usually written that way. Accept decimals. The usual roundings of the NTSC rates, such as 23.976, 23.98, 29.97 and 59.94, should give the exact fraction. Other decimals are kept to a thousandth. The help and error text should mention decimals.

`parseRate` tries two `sscanf` patterns, a lone integer and `N/D`, and each must consume the whole text. For `29.97` the first pattern reads 29 and then stores the point in `end`, so it returns 2 instead of 1. The second pattern stops at the missing slash and returns 1 instead of 2. `whole` is therefore false and `checkOptions` reports `bad --fps`. A user who wants the NTSC rate has to know that it is spelled `30000/1001`.

I keep both integer patterns first, so a text they match whole yields the same numerator and denominator as now. Only a text that neither matches goes on to a decimal reading. The existing checks on `num`, `den` and `kMaxFrameRate` still apply to whatever comes out of it.

Turning the decimal straight into a fraction would be simpler, but it is wrong for the values people type most. `23.98` would become 1199/50, which is about 0.004 frames a second faster than 24000/1001. Converting a 24000/1001 source would then probably repeat a picture every four minutes or so. So I compare the value with 1000/1001 of the nominal rates 24, 30, 48, 60, 120 and 240, and take the exact fraction when the two are within 0.005. That tolerance covers `23.98`, which is 0.00398 away, while `24.0` and `30.0` are more than 0.02 from their NTSC neighbours and stay whole. Any other decimal is rounded to thousandths and reduced with `std::gcd`, which needs `<numeric>`. With these rules `29.97` goes from a usage error to 30000/1001, and `12.5` goes from a usage error to 25/2.

`strtod` alone accepts too much: exponents, hexadecimal, signs, leading spaces and `inf`. I therefore allow digits and points only, and require `strtod` to reach the end of the text, which refuses `1.2.3` and a lone point. `30/1.5` is still refused because of its slash. The value is compared with `kMaxFrameRate` before it is multiplied and narrowed to `int`, so a huge decimal cannot overflow. `0.0001` rounds to a numerator of 0, and the existing `*num > 0` check refuses it. `strtod` follows the locale's decimal point; whether the program ever sets a locale still has to be checked, but in the default one the point works.

The error text and the `--fps` help both say `N or N/D`, so both have to mention decimals. A test should pin `29.97` and `23.98` to 30000/1001 and 24000/1001, `12.5` to 25/2 and `30.0` to 30/1. It should also check that `25` and `30000/1001` keep their present values, and that `240.5`, `1e1`, `1.2.3` and `0.0` remain usage errors. Any existing test that compares the full `--fps` error text would need the new wording.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -122,12 +123,41 @@
   return parsePictureSize(text, w, h) && *w % 2 == 0 && *h % 2 == 0;
 }
 
-// "N" or "N/D", the whole text, at most kMaxFrameRate.
+// The nominal rates whose NTSC form, 1000/1001 of them, is usually written
+// as a decimal: 23.976, 29.97, 47.952, 59.94, 119.88, 239.76.
+constexpr int kNtscRates[] = {24, 30, 48, 60, 120, 240};
+
+// A decimal, the whole text, digits and a point only. One within 0.005 of
+// an NTSC rate is that rate exactly (29.97 is 30000/1001, and so 23.98 is
+// 24000/1001); any other is kept to a thousandth.
+bool parseDecimalRate(const std::string& text, int* num, int* den) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos)
+    return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end || value > kMaxFrameRate)
+    return false;
+  for (const int nominal : kNtscRates) {
+    if (std::abs(value - nominal * 1000.0 / 1001) < 0.005) {
+      *num = nominal * 1000;
+      *den = 1001;
+      return true;
+    }
+  }
+  const int thousandths = static_cast<int>(std::lround(value * 1000));
+  const int divisor = std::gcd(thousandths, 1000);
+  *num = thousandths / divisor;
+  *den = 1000 / divisor;
+  return true;
+}
+
+// "N", "N/D" or a decimal, the whole text, at most kMaxFrameRate.
 bool parseRate(const std::string& text, int* num, int* den) {
   char end = 0;
   *den = 1;
   const bool whole = std::sscanf(text.c_str(), "%d%c", num, &end) == 1 ||
-                     std::sscanf(text.c_str(), "%d/%d%c", num, den, &end) == 2;
+                     std::sscanf(text.c_str(), "%d/%d%c", num, den, &end) == 2 ||
+                     parseDecimalRate(text, num, den);
   return whole && *num > 0 && *den > 0 && double(*num) / *den <= kMaxFrameRate;
 }
 
@@ -388,7 +418,8 @@
   if (o.mix && o.acodec == "copy")
     return usage("bad options", "--mix --acodec copy", "copied tracks cannot be mixed");
   if (!o.fps.empty() && !parseRate(o.fps, &fps->num, &fps->den))
-    return usage("bad --fps", o.fps, "expected N or N/D, more than 0 and at most 240");
+    return usage("bad --fps", o.fps,
+                 "expected N, N/D or a decimal such as 29.97, more than 0 and at most 240");
   if (o.sampleRate && *o.sampleRate <= 0)
     return usage("bad --sample-rate", std::to_string(*o.sampleRate), "expected Hz, above 0");
   if (o.channels && !vn::defaultChannelLayout(*o.channels))
@@ -796,7 +827,8 @@
                     "extension's, e.g. .mp4 aac, .webm opus)");
     sub->add_option("--size", o->size, "Output picture size WxH (default: the input's)");
     sub->add_option("--fps", o->fps,
-                    "Output frame rate N or N/D (default: the input's exact rate)");
+                    "Output frame rate N, N/D or a decimal; 23.976, 29.97 and 59.94 mean the "
+                    "exact NTSC rates (default: the input's exact rate)");
     sub->add_option("--crf", o->crf,
                     "Constant video quality, lower is better (default: h264 23, hevc 28, vp9 31, "
                     "av1 35, vp8 10, mpeg4/mpeg2/mpeg1 quantiser 10, theora 7 of 10)");
